The evapotranspiration grids and the initial soil moisture grid go through the same steps: echo, read, close and range check. Those steps are written out twice, and the echo wording is spelled out in full for each quantity. The wilting point's dependence on the redistribution scheme is also hidden in a comparison of destinations inside the loop, while the Penman condition is stated with each grid's description. Please rework this so the sequence and the wording each exist once and each grid's conditions sit with its description. Echo texts, reading order, refusals and results must stay exactly as they are.

The reader handles two kinds of input that are treated alike. In the loop over `et_maps`, a grid whose card is given and whose file is open is echoed, read with `read_cell_reals`, closed with `file_rec_close` and checked with `grid_values_within`. The branch for an open `s.moisture_file` does the same four things with its own names. The two copies differ in how the stop is written: the loop returns when `run_stopped()` holds or the check fails, while the moisture branch calls the check only if the run has not stopped. Both skip the range check after a failed read, but a reader has to work that out twice.

The echo texts are a second repetition. Each of the five descriptions carries two full sentences, and the moisture branch carries two more. Put side by side, all of them are "reading X map from file: NAME" or "reading X table and map from the master table file", where X is albedo, vegetation-height, transmission-coefficient, canopy resistance, wilting point or soil moisture. Only X really belongs to the quantity. Twelve strings therefore encode six words or phrases, and a change of wording has to be made consistently in all of them.

The way the first sentence is stored has another drawback. `m.grid_line` is handed to `text_format` as the format, so the format is a pointer read from a table at run time. The declaration of `text_format` has the printf attribute and says that the format is always a literal. The loop breaks that rule, and the compiler probably cannot match the argument to the `%s` there. If only the quantity is stored, the format can be a literal at the call, and the file name and the quantity are plain arguments.

The third awkward point is the wilting point. The Penman condition is a field, `needs_penman`, but the dependence on `s.inf_redist` is found by comparing `m.dest` with `&soil_surface_state::dist_wilting_point`. The loop is meant to be driven by the descriptions, yet it recognises one of them by where its values go. I replace the comparison with a second flag, `needs_redist`, which is true for the wilting point and false for the other four. The existing comment that explains why only the redistribution scheme needs this grid stays above the test, because it is still the reason for the flag.

For the shared sequence I write `read_parameter_grid`, which takes the card, the quantity, the file record, the file name and the destination. It returns `!run_stopped() && grid_values_within(...)`, which is the exact negation of the condition on which the loop returns today. The short circuit matters, since a read that failed has already reported its error, and checking whatever is left in the destination could add a second, misleading refusal. The moisture branch can ignore the result, because no further grid follows it there and the refusal stops the run by itself.

The other line goes into a small `echo_table_source`, used by the `else` of the loop and by the `else` of the moisture branch. It only prints. I do not merge it into the grid function, because the two `else` branches do different things after the echo: the loop goes on to the next grid, while the moisture branch may read its own table. One function with both outcomes would need that difference passed in.

I considered making the initial moisture a sixth entry of `et_maps`, and I reject that. Its grid is read outside the loop, under its own condition, and it has a table fallback of its own after the echo. A description that covered it would need more flags, and the loop would have to look at them for one entry only. Passing references to the function instead of a description also means I do not depend on which base of `model_state` holds `dist_init_moisture`, whereas `et_map` fixes the destination to `soil_surface_state`.

I also considered one enumeration instead of two booleans, since redistribution without Penman does not occur among the five entries. Two flags fit the existing field better and leave the Penman test in the loop untouched. The order of the tests stays too: first Penman, then redistribution, and both lead to `continue` before the file record is looked at.

As an example, take an albedo grid with its card set to 1, an open file and the name `alb.asc`. Today `m.grid_line` expands to "reading albedo map from file: alb.asc" with a line end. With the literal format and the quantity "albedo", the text is the same, character for character. If the file is not open, today's stored sentence is "reading albedo table and map from the master table file", and the composed one is identical. The hyphens in "vegetation-height" and "transmission-coefficient" have to be kept, while "canopy resistance" and "wilting point" have a space.

As a second example, take an open moisture file named `moist.asc` with one value outside the range of the `MOISTURE` card. Today the line "reading soil moisture map from file: moist.asc" is echoed, the grid is read and closed, and `grid_values_within` refuses the value. The new call makes the same four calls in the same order with the same card and name, so the refusal is the same. For an evapotranspiration grid with such a value, the false result leads to the same `return`, which leaves the remaining grids and the initial moisture unread.

Nothing changes for the program around this. `read_infiltration_params` calls `read_et_and_moisture_maps` with the model state, and that signature is untouched. The two new functions live in the unnamed namespace, so no header has to know them. The file is still closed before `run_stopped()` is asked, so a refused grid does not stay open.

A test should pin down the parts that a rework like this can break quietly. The most useful check compares the echoed lines for all six quantities, both with an open file and without one, because the wording is now composed. Another runs Penman evapotranspiration with `inf_redist` off and expects no wilting point line and an untouched destination, then turns it on and expects the grid to be read. A third gives an early grid an out-of-range value and checks that the later grids and the moisture stay unread.

@@ -24,28 +24,44 @@
     std::string input_names_state::*name;
     dvec soil_surface_state::*dest;
     bool needs_penman;
-    const char* grid_line;
-    const char* table_line;
+    bool needs_redist;
+    const char* quantity; // its wording in the echo lines
 };
 
 // In the order they are read; albedo alone needs no Penman evapotranspiration.
 const et_map et_maps[] = {
     {"ALBEDO", &model_state::albedo_given, &run_file_records::albedo_file, &input_names_state::albedo_name,
-     &soil_surface_state::dist_albedo, false, "reading albedo map from file: %s\n",
-     "reading albedo table and map from the master table file\n"},
+     &soil_surface_state::dist_albedo, false, false, "albedo"},
     {"VHEIGHT", &model_state::vheight_given, &run_file_records::vheight_file, &input_names_state::vheight_name,
-     &soil_surface_state::dist_veg_height, true, "reading vegetation-height map from file: %s\n",
-     "reading vegetation-height table and map from the master table file\n"},
+     &soil_surface_state::dist_veg_height, true, false, "vegetation-height"},
     {"TCOEFF", &model_state::tcoeff_given, &run_file_records::tcoeff_file, &input_names_state::tcoeff_name,
-     &soil_surface_state::dist_trans_coeff, true, "reading transmission-coefficient map from file: %s\n",
-     "reading transmission-coefficient table and map from the master table file\n"},
+     &soil_surface_state::dist_trans_coeff, true, false, "transmission-coefficient"},
     {"CANOPY", &model_state::canopy_given, &run_file_records::canopy_file, &input_names_state::canopy_name,
-     &soil_surface_state::dist_canopy_resist, true, "reading canopy resistance map from file: %s\n",
-     "reading canopy resistance table and map from the master table file\n"},
+     &soil_surface_state::dist_canopy_resist, true, false, "canopy resistance"},
     {"WILTING_POINT", &model_state::wilting_point_given, &run_file_records::wilting_point_file,
-     &input_names_state::wilting_point_name, &soil_surface_state::dist_wilting_point, true,
-     "reading wilting point map from file: %s\n", "reading wilting point table and map from the master table file\n"},
+     &input_names_state::wilting_point_name, &soil_surface_state::dist_wilting_point, true, true, "wilting point"},
 };
+
+// Echoes, reads and closes one open grid, then checks its values against the range of its card.
+// False when the read failed or a value was refused; either has stopped the run. `quantity` is the
+// grid's wording in the echo line.
+bool read_parameter_grid(model_state& s, const char* card, const char* quantity, file_rec& file,
+                         const std::string& name, dvec& dest)
+{
+    reader_echo(s, echo_rule::normal, text_format("reading %s map from file: %s\n", quantity, name.c_str()));
+    read_cell_reals(s, file, name, dest);
+    file_rec_close(file);
+    // The values of a failed read are not checked: its error is already reported.
+    return !run_stopped() && grid_values_within(s, card, dest, name);
+}
+
+// The echo line of a quantity whose grid is not read. It only prints; the table itself is read by
+// the caller.
+void echo_table_source(const model_state& s, const char* quantity)
+{
+    reader_echo(s, echo_rule::normal,
+                text_format("reading %s table and map from the master table file\n", quantity));
+}
 
 } // namespace
 
@@ -68,22 +84,19 @@
                 continue;
             // Only the redistribution scheme has a wilting point of each
             // cell; the other soils take theirs from their soil table.
-            if (m.dest == &soil_surface_state::dist_wilting_point && !s.inf_redist)
+            if (m.needs_redist && !s.inf_redist)
                 continue;
             file_rec& file = s.*m.file;
             const std::string& name = s.*m.name;
             // A grid is read only when its card is 1 and its file is open. Otherwise only the
             // table line is echoed, and the destination keeps whatever the table gave it.
             if (s.*m.given == 1 && file.fp) {
-                reader_echo(s, echo_rule::normal, text_format(m.grid_line, name.c_str()));
-                read_cell_reals(s, file, name, s.*m.dest);
-                file_rec_close(file);
-                // A value out of its card's range stops the run; returning here also skips the
-                // remaining grids and the initial moisture.
-                if (run_stopped() || !grid_values_within(s, m.card, s.*m.dest, name))
+                // A grid that stops the run also leaves the remaining grids and the initial
+                // moisture unread.
+                if (!read_parameter_grid(s, m.card, m.quantity, file, name, s.*m.dest))
                     return;
             } else {
-                reader_echo(s, echo_rule::normal, m.table_line);
+                echo_table_source(s, m.quantity);
             }
         }
     }
@@ -92,14 +105,10 @@
     // An open moisture file takes precedence over the table; with neither, only the echo line is
     // written.
     if (s.moisture_file.fp) {
-        reader_echo(s, echo_rule::normal, text_format("reading soil moisture map from file: %s\n", s.moisture_name.c_str()));
-        read_cell_reals(s, s.moisture_file, s.moisture_name, s.dist_init_moisture);
-        file_rec_close(s.moisture_file);
-        // The range check stops the run by itself; nothing follows it here.
-        if (!run_stopped())
-            grid_values_within(s, "MOISTURE", s.dist_init_moisture, s.moisture_name);
+        // A refused grid stops the run by itself; nothing follows it here.
+        read_parameter_grid(s, "MOISTURE", "soil moisture", s.moisture_file, s.moisture_name, s.dist_init_moisture);
     } else {
-        reader_echo(s, echo_rule::normal, "reading soil moisture table and map from the master table file\n");
+        echo_table_source(s, "soil moisture");
         if (s.mapping_table_given && s.mapping_table_flags[mt_green_ampt_soil_moisture]) {
             table_destinations dest{&s.dist_init_moisture};
             read_state_mapping_table(s, tc_green_ampt_initial_soil_moisture, dest);
